The automatic reload of the recommendations acts in two situations where it should not. When the user has opened History or Archives in the place of the list, the next timeout still reloads the recommendations and takes away what the user is reading. When the user signs out, the reload stays switched on, so the next user can inherit it along with its tick in the menu. A timeout should leave History and Archives alone, with automatic reloads resuming once the recommendations are back, and signing out should switch the automatic reload off and clear its tick.

The timeout handler of the automatic reload asks a single question: is `activeTab()` equal to `Tab::tabAanbevelings`? If so, it calls `reloadRecommendations()`, otherwise it stops the timer and clears the tick. That question is too coarse, because the tab does not always show the recommendations. The saved days and the archived seasons are shown in the list's place on the same page, and the page documents that such a list keeps its place only until a load of the recommendations begins. A reload from the timer is such a load, so it removes the list that the user chose.

The second gap is at sign-out. The `signedOut` handler clears the rows and the farm title, but it does not touch the timer or the menu's tick. The timer's own handler stops it only if a timeout comes while another tab is in front. If a different user signs in and reaches the list before that timeout, the reload keeps running for someone who never asked for it. `signedOut` also covers a change of user, so it is the right moment to end the reload.

For History and Archives I use `showsAnotherList()`, which the page already offers for exactly this question. The alternative is to treat these lists like another tab and stop the timer. I decide against that because the user is still on the Recommendations page and has not switched the reload off, so a short look at an archived season should not cost them the setting. Skipping the one timeout is enough: the handler never restarts the timer after a reload today, so the timer must be a repeating one, and a later timeout reloads again once the recommendations are back in their place.

Take a user who switches the reload on, opens Archives and is still reading when the timer fires. Under the present lines `activeTab()` is `Tab::tabAanbevelings`, so `reloadRecommendations()` runs and the archived seasons disappear. Under the new lines the tab check passes, `showsAnotherList()` is true, and the handler does nothing further. `isActive()` stays true and so does the tick.

Now take a user who signs out with the reload on. At present `isActive()` is still true after `signedOut`, and the tick is still set. With the new lines both are false as soon as the handler has run, so the next user starts with the reload off and has to choose it. If the reload was already off, stopping an inactive `QTimer` has no effect and the tick is simply set to false again.

Three handlers now change the timer: the toggle, the timeout and the sign-out, and they sit in two wiring functions. Each must keep the menu's tick in step with the timer. I therefore put that pair of actions into one small file-local function, which sets the tick from `isActive()` after the change, as the toggle does already. The toggle passes the opposite of the current state, so its behaviour stays as it is. The function takes the timer and the page by reference, so the lambdas of the toggle and the timeout keep the captures they have.

The order of the checks in the timeout handler matters. The tab comes first, so a user who opens Archives and then goes to another tab still has the reload switched off at the next timeout, as today. Only when the Recommendations tab is in front does the question of which list it shows arise. The remark that coming back to the list before the timeout keeps the reload running remains true for the same user, so I leave it in place.

A test should fire the timeout in three states: with the recommendations in front, with another list put in place through `showInListPlace`, and with a different tab active. It should expect one reload, no reload with the timer still active, and a stopped timer with a cleared tick, in that order. A further case should switch the reload on, emit `signedOut`, and check that both the timer and the tick are off.

@@ -37,6 +37,22 @@
 namespace ovira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Switches the automatic reload on or off. The timer itself is the on/off state, with no flag beside it; the tick
+// in the reload button's menu is set from isActive() after the change, so menu and timer agree. start() takes no
+// interval and uses the one the timer already has.
+void switchAutoReload(QTimer& timer, RecommendationsPage& page, bool on)
+{
+    if (on)
+        timer.start();
+    else
+        timer.stop();
+    page.setAutoReloadChecked(timer.isActive());
+}
+
+} // namespace
 
 void wireRecommendations(Wiring& w)
 {
@@ -89,8 +105,11 @@
                      [page] { page->showListMessage(u"No valid recommendations found"_s); });
     QObject::connect(loader, &RecommendationsLoader::busyChanged, page, &RecommendationsPage::setBusy);
     QObject::connect(loader, &RecommendationsLoader::captionChanged, page, &RecommendationsPage::setBusyCaption);
-    // Rows and title both go, so nothing of the last farm stays on the page after signing out.
-    QObject::connect(&w.events, &ShellEvents::signedOut, page, [page] {
+    // Rows and title both go, so nothing of the last farm stays on the page after signing out. The automatic reload
+    // was the choice of the user who leaves: the next one starts with it off.
+    QTimer* autoReload = &shell->tmrAutoReloadRecommendations;
+    QObject::connect(&w.events, &ShellEvents::signedOut, page, [page, autoReload] {
+        switchAutoReload(*autoReload, *page, false);
         page->clearList();
         page->setFarmTitle(QString());
     });
@@ -146,25 +165,20 @@
                      [shell] { shell->btnAanbevelingsClick(); });
     QTimer* autoReload = &shell->tmrAutoReloadRecommendations;
     QObject::connect(list, &RecommendationsPage::autoReloadToggled, window, [autoReload, list] {
-        // The timer itself is the on/off state, with no flag beside it. The tick is set from
-        // isActive() after the change, so menu and timer agree. start() takes no interval and uses
-        // the one the timer already has.
-        if (autoReload->isActive())
-            autoReload->stop();
-        else
-            autoReload->start();
-        list->setAutoReloadChecked(autoReload->isActive());
+        switchAutoReload(*autoReload, *list, !autoReload->isActive());
     });
     // The automatic reload serves the page in front of the user only: elsewhere it switches itself off.
     QObject::connect(autoReload, &QTimer::timeout, window, [shell, autoReload, list] {
         // Leaving the tab does not stop the timer at once; the next timeout does. A user who is
         // back on the list before then keeps the automatic reload running.
-        if (shell->activeTab() == Tab::tabAanbevelings) {
-            shell->reloadRecommendations();
+        if (shell->activeTab() != Tab::tabAanbevelings) {
+            switchAutoReload(*autoReload, *list, false);
             return;
         }
-        autoReload->stop();
-        list->setAutoReloadChecked(false);
+        // History or Archives in the list's place would be gone with a reload, while the user reads it. This
+        // timeout passes without one; the timer runs on and reloads again once the recommendations are back.
+        if (!list->showsAnotherList())
+            shell->reloadRecommendations();
     });
 
     auto* saved = new SavedRecommendations(w.services, *list);
